The period frame accepts a blank start or end, but several of its operations still read a blank edit as if it held a date. The month buttons, the day-stepping keys and the period description are all affected. Stepping a blank date should count from today. For the month buttons, a blank start should first give way to the end date, if there is one. The description should show a blank end as "(?)", as other periods do. An open period is a legitimate choice, so it should not break these operations. Text that is not a date must still be reported as an error.

A blank edit is a valid state of this frame: `GetDataIni` is declared to return Null for it, and `IPeriodo` says that either end may be Null. Three places do not respect that. `GetDescricao`, `StepMonth` and `StepDays` all call `GetAsDateTime()` directly, without asking `IsEmpty()` first. That getter is documented to raise `EConvertError` for text that is no date, and blank text probably falls under that rule. Even if it returned some default value instead, the result would be a date that the user never entered.

Take a blank start, an end of 20/04/2024 and a call to `StepMonth(1)`. The present code asks `edtDataIni` for its date and most likely fails there, although the end names a perfectly good month. With the new lines, April 2024 is the base and the period becomes 1 May to 31 May 2024. If both edits are blank and today is 15/05/2024, the same call gives 1 June to 30 June 2024. With a start of 15 March, one step forward still gives 1 April to 30 April, whatever the end is.

For `StepDays`, take a blank edit on the same 15/05/2024. Today the function tries to add days to a date that is not there. Afterwards, a `days` value of 1 puts 16/05/2024 in the edit, and -10 puts 05/05/2024. I considered having the first key merely fill in today without moving. That would make the same key mean two different things, and it would differ from the month buttons, so I prefer one rule: a blank edit steps from today. I use the `Today` function of the frame instead of the system clock, so that the frame keeps one notion of the current day and a test can fix it.

Both steps need the same decision, so I put it in a small helper, `StepOrigin`, beside the other date helpers. It checks `IsEmpty()` and does not catch `EConvertError`. Catching would be shorter, but it would also swallow a mistyped date such as 31/02/2024 and silently replace it with a date near today. Such text has to keep raising the error, so that the user can correct it.

In `StepMonth` I choose the edit first and read its date afterwards. Passing the end's date as a ready-made fallback value looks neater, but it would parse the end even when the start is filled. A mistyped end would then block a step that works today, because only the start is read now. Choosing between the two edits avoids that. The existing comment says that only the start date counts, which stops being true for a blank start, so it has to be reworded.

The description has a ready answer in `TPeriodo::DescreverData`, which is documented to write "dd/mm/yyyy" for a date and "(?)" for Null. Feeding it `GetDataIni()` and `GetDataFin()` turns a start of 01/03/2024 with a blank end into "Período de 01/03/2024 a (?)", where the present code tries to convert the blank end. I would rather reuse that function than repeat the "(?)" text here. I still have to check that it formats a value with a time of 23:59:59.999 as the plain day, which its description implies.

`GetDescricao` no longer calls `DateToStr`, which was probably the only reason for including `SysUtils.h`, so I replace that include with `core/text/Periodo.h`, where `DescreverData` is declared. Forms elsewhere in the program read the two ends through `GetDataIni` and `GetDataFin`, and neither signature changes, so those calls need no adjustment.

Tests should fix `Today` and cover a month step with only the start blank and with both edits blank, in both directions. They should also cover a day step from a blank edit, and descriptions with either end or both ends blank. Two more cases guard the limits: an edit holding text that is no date must still raise or report its error and keep its text, and a filled start next to an invalid end must still step by month.

@@ -13,7 +13,7 @@
 #include <QLabel>
 #include <QToolButton>
 
-#include "platform/rtl/SysUtils.h"
+#include "core/text/Periodo.h"
 #include "platform/rtl/Variants.h"
 #include "shell/controls/CustomEdit.h"
 #include "shell/controls/DlgGetData.h"
@@ -27,6 +27,16 @@
 QDateTime EndOfDay(const QDate& day) { return QDateTime(day, QTime(23, 59, 59, 999)); }
 QDate FirstOfMonth(const QDate& day) { return QDate(day.year(), day.month(), 1); }
 QDate LastOfMonth(const QDate& day) { return QDate(day.year(), day.month(), day.daysInMonth()); }
+
+// The moment a step counts from: the date in `edit`, or midnight opening `today` when the edit is
+// blank. Text that is there but is no date still raises the edit's EConvertError, because
+// replacing what the user typed would hide the mistake.
+QDateTime StepOrigin(const TkwEdit& edit, const QDate& today)
+{
+    if (edit.IsEmpty())
+        return StartOfDay(today);
+    return edit.GetAsDateTime();
+}
 
 // The order is tied to the case numbers in GetPresetPeriod(), because the combo box index is
 // passed there unchanged. A new or moved entry needs the same change in both places.
@@ -180,8 +190,10 @@
 
 QString TfmePeriodo::GetDescricao() const
 {
+    // A blank edit is an open end of the period. It comes back as Null and is described as "(?)",
+    // the same way TPeriodo describes it.
     return QStringLiteral("Período de %1 a %2")
-        .arg(DateToStr(edtDataIni->GetAsDateTime().date()), DateToStr(edtDataFin->GetAsDateTime().date()));
+        .arg(TPeriodo::DescreverData(GetDataIni()), TPeriodo::DescreverData(GetDataFin()));
 }
 
 void TfmePeriodo::cboPeriodoChange()
@@ -221,9 +233,15 @@
 
 void TfmePeriodo::StepMonth(int months)
 {
-    // Only the start date counts; the old end is ignored. From 15 March to 20 April, one step
-    // forward gives 1 April to 30 April, and one step back gives 1 to 28 or 29 February.
-    const QDate month = FirstOfMonth(edtDataIni->GetAsDateTime().date()).addMonths(months);
+    // When there is a start date only it counts, and the old end is ignored. From 15 March to
+    // 20 April, one step forward gives 1 April to 30 April, and one step back gives 1 to 28 or
+    // 29 February. A blank start leaves the choice to the end date, and with both blank the step
+    // counts from the current month.
+    // The edit is chosen before its date is read, so a mistyped end does not stop a step that
+    // needs the start alone.
+    const TkwEdit* source = edtDataIni->IsEmpty() ? edtDataFin : edtDataIni;
+    const QDate origin = StepOrigin(*source, Today()).date();
+    const QDate month = FirstOfMonth(origin).addMonths(months);
     SetDataIni(StartOfDay(month));
     SetDataFin(EndOfDay(LastOfMonth(month)));
 }
@@ -231,8 +249,9 @@
 void TfmePeriodo::StepDays(TkwEdit* edit, int days)
 {
     // Moves the one edit and leaves the other as it is; the text change also clears any chosen
-    // preset.
-    edit->SetAsDateTime(edit->GetAsDateTime().addDays(days));
+    // preset. A blank edit steps from today, so one day up from it gives tomorrow.
+    const QDateTime origin = StepOrigin(*edit, Today());
+    edit->SetAsDateTime(origin.addDays(days));
 }
 
 void TfmePeriodo::PickForStart()
